The facts about each watchable event are spread over separate conditions, switches and lists in the event watcher: its log name, its notification topic, whether the watcher or motion control serves it, and its starting information. They can drift apart silently. An event missed in one place is reported as unknown, its notifications are dropped, or they land in the log reporter's handler. Each event should be described once, with the existing lookups following that description, and a mismatch with the robot's per-event storage should fail the build. Watches, callbacks, stored information and log text must stay as they are.

The watcher answers five small questions about an event, and each answer has its own code. `knownEvent` compares the value with a literal 4, `watcherEvent` lists three enumerators, `topicEvent` is an if chain over topics, `eventName` is a switch for the log, and `resetInfo` is a switch over the starting values. `EventTopicTable` then repeats the pairing of event and topic in the opposite direction. All six agree today, so this is a maintenance weakness and not a wrong result.

The cause is that nothing ties these answers together. Suppose the enumeration gains a fifth event with value 4 and someone adds it to `EventTopicTable` and `eventName` only. `knownEvent` still returns false for it, so `queryEventInfo` gives an empty result and `eventWatched` gives false. `topicEvent` returns false for its topic, so `onNotification` skips the member without a word. If `topicEvent` is extended but the dispatch is not, the `default` branch passes the value to `onLogReporterEvent`, which interprets it as a log report.

What I want is one row per event that holds the event, its log name, its topic and the function that sets its starting information. `EventRow` is that row and `kEventRows` is a `constexpr` array of four of them. The topic constants stay as named constants, because the handlers also use them when they report an unreadable value, and the rows refer to the same constants.

Whether the watcher serves an event itself does not need a separate flag. The events it serves are exactly the ones whose starting information it sets, while `moveExecution` goes to motion control. So a null `reset` in the row carries that meaning, and the comment on the member says so. A separate boolean would be one more fact that could contradict the function pointer next to it.

I considered keeping the switches without a `default`, so that the compiler warns about a missing enumerator. That helps a switch, but it does nothing for the if chain over topics, for the literal 4 or for the map. It also depends on the warning being enabled. I use this approach only in `onNotification`, where a switch is still needed to choose the handler.

The handlers stay out of the rows on purpose. They are private member functions with a channel parameter, and a table at namespace scope probably cannot name them without changing the class declaration. The switch in `onNotification` therefore remains, but its last branch names `Event::logReporter` instead of using `default`. `Event::moveExecution` gets an empty case, which is never reached because the topic lookup skips rows without a `reset`.

Two lookups replace the old helpers. `findEvent` returns the row for an event value, or null when no row has it. `findHandledTopic` returns the row for a topic, and only for events the watcher serves. A linear search over four rows costs no more than the comparisons in the present if chain, so I see no reason for a map. Neither lookup allocates or throws, which matters because `onNotification` is `noexcept` and calls the topic lookup outside its `try` block.

An event's value is also its index into the robot's per-event arrays, and a table alone would not protect that. One `static_assert` checks that every row's index is below the number of rows, and another in `watchEvent` checks that the number of rows equals `kEvents`. A row added without enlarging those arrays then stops the build. I do not require the rows to be in the order of the values, because `findEvent` searches by value.

Take the notification `{"id":1,"n":{"log.user":3}}`. Today `topicEvent` compares `log.user` with the collision topic, then the task pointer topic, then the log topic, sets `event` to `Event::logReporter`, and the `default` branch runs `onLogReporterEvent` with 3. With the rows, `findHandledTopic` returns the `logReporter` row and the named case runs the same handler with the same value. For `move.last_error_with_setting` the old chain returns false. The new lookup passes over that row because its `reset` is null, so the member is still skipped.

Now take `static_cast<Event>(7)`. Today `knownEvent` evaluates 7 < 4, so `eventWatched` returns false before it touches the array. Afterwards `findEvent` finds no row with that value and the result is false again. `setEventWatcher` with that value returns today at the comparison with `Event::moveExecution` without writing `ec`, and afterwards it returns at the null check, also without writing it. For `moveExecution` the row exists with a null `reset`, so control still reaches the check of `motionControl` and the code 255 when there is none.

`watchEvent` looks up its own row although `setEventWatcher` has just done the same. Its parameter is an `Event`, so it cannot receive the row, and the second lookup is cheap. It returns early when the row is missing or has no `reset`. The present caller never triggers that, but the function calls through a pointer and should not rely on a check made elsewhere.

Both places that send watches for the served events currently go through `EventTopicTable().at(event)` and loop over a vector that always has one entry. They can send `row->topic` directly. `EventTopicTable` itself has to stay because it is declared for other code, so it is now built from the rows on first use. It holds the same four events with one topic each.

The sequence in `resetEventWatcher` needs care, because it is entered from the connection code and its log line should not change. The loop still walks the index upwards, still appends the name and a space before it decides whether to skip the motion topic, and still ignores send errors. After construction with only `moveExecution` watched, the line ends in `moveExecution ` with `motionWatched` true or false, and with true no watch is sent for it.

A test should pin the agreement between the views of the table. For each of the four events, `EventTopicTable` should hold the expected single topic, and setting a watcher should send a watch for that same topic. A notification on each served topic should reach only its own event's callback. A value such as 7 should give an empty `queryEventInfo` and a false `eventWatched`, and a notification on the motion topic should leave the three served events' information unchanged. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <velmora/error.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -26,61 +27,63 @@
 constexpr const char* kLogTopic = "log.user";
 constexpr const char* kLastErrorTopic = "move.last_error_with_setting";
 
-bool knownEvent(Event event) { return index(event) < 4; }
-
-bool watcherEvent(Event event) {
-  return event == Event::safety || event == Event::rlExecution || event == Event::logReporter;
-}
-
-// The event whose handler takes a notification topic. The motion topic has none here: motion
-// control takes it from the link.
-bool topicEvent(std::string_view topic, Event& event) {
-  if (topic == kCollisionTopic) {
-    event = Event::safety;
-  } else if (topic == kTaskPointerTopic) {
-    event = Event::rlExecution;
-  } else if (topic == kLogTopic) {
-    event = Event::logReporter;
-  } else {
-    return false;
+// What a new watch of an event starts from. Assigned key by key, as the store is kept between
+// watches.
+void resetCollisionInfo(EventInfo& info) { info["collided"] = false; }
+
+void resetTaskPointerInfo(EventInfo& info) {
+  info["taskName"] = std::string();
+  info["lookaheadFile"] = std::string();
+  info["lookaheadLine"] = 0;
+  info["executeFile"] = std::string();
+  info["executeLine"] = 0;
+}
+
+void resetLogInfo(EventInfo& info) {
+  info["ecode"] = 0;
+  info["edetail"] = std::string();
+}
+
+// The description of one event, which every lookup below follows. An event the watcher serves
+// also has its handler in `onNotification`.
+struct EventRow {
+  Event event;
+  const char* name;   // in the log
+  const char* topic;  // the notification topic its watch names
+  // Sets the stored information to its starting values. Null for the event that motion control
+  // serves: its topic has no handler here, motion control takes it from the link.
+  void (*reset)(EventInfo& info);
+};
+
+constexpr std::array<EventRow, 4> kEventRows{{
+    {Event::moveExecution, "moveExecution", kLastErrorTopic, nullptr},
+    {Event::safety, "safety", kCollisionTopic, resetCollisionInfo},
+    {Event::rlExecution, "rlExecution", kTaskPointerTopic, resetTaskPointerInfo},
+    {Event::logReporter, "logReporter", kLogTopic, resetLogInfo},
+}};
+
+constexpr bool rowsFitTables() {
+  for (const EventRow& row : kEventRows) {
+    if (index(row.event) >= kEventRows.size()) return false;
   }
   return true;
 }
-
-const char* eventName(Event event) {
-  switch (event) {
-    case Event::moveExecution:
-      return "moveExecution";
-    case Event::safety:
-      return "safety";
-    case Event::rlExecution:
-      return "rlExecution";
-    case Event::logReporter:
-      return "logReporter";
-  }
-  return "unknown";
-}
-
-void resetInfo(Event event, EventInfo& info) {
-  // Assigned key by key, as the store is kept between watches.
-  switch (event) {
-    case Event::safety:
-      info["collided"] = false;
-      break;
-    case Event::rlExecution:
-      info["taskName"] = std::string();
-      info["lookaheadFile"] = std::string();
-      info["lookaheadLine"] = 0;
-      info["executeFile"] = std::string();
-      info["executeLine"] = 0;
-      break;
-    case Event::logReporter:
-      info["ecode"] = 0;
-      info["edetail"] = std::string();
-      break;
-    default:
-      break;
-  }
+static_assert(rowsFitTables(), "an event's value is its index in the robot's per-event arrays");
+
+// The row of an event; null for a value that names none.
+const EventRow* findEvent(Event event) {
+  for (const EventRow& row : kEventRows) {
+    if (row.event == event) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the event whose handler takes a notification topic; null when none here does.
+const EventRow* findHandledTopic(std::string_view topic) {
+  for (const EventRow& row : kEventRows) {
+    if (row.reset != nullptr && topic == row.topic) return &row;
+  }
+  return nullptr;
 }
 
 // The controller counts lines from 1; a line outside int's range cannot be moved down by one.
@@ -122,23 +125,24 @@
 namespace internal {
 
 const std::unordered_map<Event, std::vector<std::string>>& EventTopicTable() {
-  static const std::unordered_map<Event, std::vector<std::string>> table{
-      {Event::moveExecution, {kLastErrorTopic}},
-      {Event::safety, {kCollisionTopic}},
-      {Event::rlExecution, {kTaskPointerTopic}},
-      {Event::logReporter, {kLogTopic}},
-  };
+  static const std::unordered_map<Event, std::vector<std::string>> table = [] {
+    std::unordered_map<Event, std::vector<std::string>> topics;
+    for (const EventRow& row : kEventRows) topics.emplace(row.event, std::vector<std::string>{row.topic});
+    return topics;
+  }();
   return table;
 }
 
 }  // namespace internal
 
 void BaseRobot::Impl::setEventWatcher(Event event, const EventCallback& callback, std::error_code& ec) {
-  if (watcherEvent(event)) {
+  const EventRow* row = findEvent(event);
+  if (row == nullptr) return;
+  if (row->reset != nullptr) {
     watchEvent(event, callback);
     return;
   }
-  if (event != Event::moveExecution) return;
+  // What is left is the event that motion control serves.
   if (!motionControl) {
     ec = internal::makeErrorCode(255);
     return;
@@ -151,9 +155,12 @@
 }
 
 void BaseRobot::Impl::watchEvent(Event event, const EventCallback& callback) {
+  static_assert(kEventRows.size() == kEvents, "the robot's per-event arrays have one place for each row");
+  const EventRow* row = findEvent(event);
+  if (row == nullptr || row->reset == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(eventMutex_);
-    resetInfo(event, eventInfo_[index(event)]);
+    row->reset(eventInfo_[index(event)]);
     watchedEvents_[index(event)] = true;
   }
   auto handler = std::make_shared<internal::EventChannel>(callback);
@@ -167,7 +174,7 @@
   internal::closeEventChannels(&handler, 1);
   handler.reset();
   std::error_code ignored;
-  for (const auto& topic : internal::EventTopicTable().at(event)) service->watch(topic, true, ignored);
+  service->watch(row->topic, true, ignored);
 }
 
 void BaseRobot::Impl::resetEventWatcher(bool motionWatched) noexcept {
@@ -181,11 +188,11 @@
     std::error_code ignored;
     // In the order of the events' values, so the log line reads the same every time.
     for (std::size_t i = 0; i < kEvents; ++i) {
-      if (!watched[i]) continue;
-      const auto event = static_cast<Event>(i);
-      names.append(eventName(event)).push_back(' ');
-      if (motionWatched && event == Event::moveExecution) continue;
-      for (const auto& topic : internal::EventTopicTable().at(event)) service->watch(topic, true, ignored);
+      const EventRow* row = watched[i] ? findEvent(static_cast<Event>(i)) : nullptr;
+      if (row == nullptr) continue;
+      names.append(row->name).push_back(' ');
+      if (motionWatched && row->event == Event::moveExecution) continue;
+      service->watch(row->topic, true, ignored);
     }
     internal::logOperation(service->logger(), spdlog::level::info, "uid: {} | re-watch event: {}", internal::logUid,
                            names);
@@ -195,13 +202,13 @@
 }
 
 EventInfo BaseRobot::Impl::queryEventInfo(Event event) const {
-  if (!knownEvent(event)) return {};
+  if (findEvent(event) == nullptr) return {};
   std::lock_guard<std::mutex> lock(eventMutex_);
   return eventInfo_[index(event)];
 }
 
 bool BaseRobot::Impl::eventWatched(Event event) const {
-  if (!knownEvent(event)) return false;
+  if (findEvent(event) == nullptr) return false;
   std::lock_guard<std::mutex> lock(eventMutex_);
   return watchedEvents_[index(event)];
 }
@@ -212,8 +219,10 @@
   for (auto it = topics.begin(); it != topics.end(); ++it) {
     const char* end = nullptr;
     const char* name = it.memberName(&end);
-    Event event{};
-    if (name == nullptr || !topicEvent(std::string_view(name, static_cast<std::size_t>(end - name)), event)) continue;
+    if (name == nullptr) continue;
+    const EventRow* row = findHandledTopic(std::string_view(name, static_cast<std::size_t>(end - name)));
+    if (row == nullptr) continue;
+    const Event event = row->event;
     std::shared_ptr<internal::EventChannel> channel;
     {
       std::lock_guard<std::mutex> lock(topicMutex_);
@@ -229,9 +238,11 @@
         case Event::rlExecution:
           onTaskPointerEvent(*it, channel);
           break;
-        default:
+        case Event::logReporter:
           onLogReporterEvent(*it, channel);
           break;
+        case Event::moveExecution:
+          break;  // never found by its topic: motion control takes it from the link
       }
     } catch (const std::exception& e) {
       try {
